The logging tests do not cover what happens when a log file from an earlier session is still in the log folder and belongs to the same user. A sink that appended to old text, or wrote over just its beginning, would pass today. Please cover this for the engine's log across a disconnect and a new connect, and for a client logger that opens a name already in use. The tests should also show that a log the new session does not open keeps its text. Otherwise readers could mistake old messages for current ones.

The link test already separates files the engine must leave alone from files it may write. It puts a symbolic link under `Engine.log` and, when run as root, gives `app.log` to user 65534. The `own` logger is the counterexample that still has to work, but its comment says that no file is waiting under its name. So the most ordinary leftover, a regular file that the same user wrote earlier, does not occur in that test.

That gap matters because `CFileAppender` documents that its file is emptied when the sink is made. With no earlier file, emptying, appending and overwriting all give the same result. For `own.log` the expected text is the WARN line with `kept` followed by the closing line, and a sink that appended would produce exactly that from a missing file. The check is right, but it cannot tell these behaviours apart.

If `own.log` holds `left over` and a newline before the engine connects, the same expectation becomes stronger. A sink that empties the file still ends with the `kept` line and the closing line. A sink that appends ends with `left over` in front of them and fails. It also shows that the protection for another user's file does not go too far, because a sink that refused every existing file would leave `left over` as the whole text. I keep the expectation as it is and change only the starting state and the comment that would become false.

Appending is not the only possible mistake. A sink could open the file at its start without truncating it, so that a short new line covers only part of the old text. The client logger case therefore uses a leftover that is clearly longer than the line written afterwards. The INFO line with `new` takes 26 characters including its newline, and the leftover sentence is well over twice that, so a missing truncation would leave a visible tail.

In that case I read the file twice. The first read comes directly after `CreateLogger` and expects an empty text, because the header promises emptying when the sink is made and not at the first message. An empty result alone would be weak, since `ReadLog` also returns an empty string for a missing file. The second read, after `Info(L"new")`, shows that the file exists and holds just the new line.

For the engine's own log I prefer a real second session to a planted file. The test writes `first`, disconnects, and requires that `Engine.log` holds that line and the closing line. This is an `ASSERT_EQ`, because without old text in the file the rest of the test would prove nothing. It then connects again with paths from the same `folders` object, expects an empty `Engine.log`, writes `second` and expects that line alone. This is what a user gets who restarts the host program without clearing the folder.

The same test can pin down the opposite limit at little cost. The first session also opens a client logger `app` and writes `hello` to it, and the second session never creates that logger. `app.log` must therefore still hold the INFO line and its closing line after the second connect. Without this check, an engine that cleared the whole log folder on connect would look correct. `CLogManager` does declare a `DeleteLogs`, but its body is empty, so the expectation agrees with the program as it stands.

Three places now put text into a log file before a logger opens it, so a small function for this is worthwhile. `EngineFolders` offers `WriteModuleFile` for the Modules folder but has no counterpart for the Log folder. Adding one there would widen a shared support class for the sake of these tests, so I keep `WriteLogFile` local. It closes the stream and checks its state, because a file that was not written would quietly turn a leftover case back into the missing-file case. The existing `app.log` setup goes through it as well, and the `chown` that follows still applies to a finished file.

Standard output needs some care. A WARN message written through `WriteToLog` goes to the console as well, and googletest allows one stdout capture at a time. In the two-session test I capture around each `WriteToLog` call separately and end the capture before any assertion that can leave the test early. Client loggers have a single file sink according to `ILogManager`, so their calls need no capture.

Disconnecting inside a fixture test is already done by the test for the closing line. The new test ends with an engine connected again, which is the state in which most fixture tests end, so cleaning up needs no extra step. Assigning the second engine to the fixture's `engine` member also avoids leaving a pointer to the first one behind.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Puts a file into the log folder before a logger opens that name. The stream is closed and checked
+// here, since a file that was not written would turn the test into one without a leftover.
+void WriteLogFile(const EngineFolders& folders, const std::string& name, const std::string& text)
+{
+    std::ofstream file(folders.Log() + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
 class Logging : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +88,30 @@
     // The closing line is written at DEBUG although the file drops even INFO messages, so it
     // doesn't pass through the level filter.
     EXPECT_EQ("    (0:0:0) |  WARN | hi\n    (0:0:0) | DEBUG | Closing log file\n", folders.ReadLog("Engine.log"));
+}
+
+TEST_F(Logging, ASecondSessionEmptiesOnlyTheLogsItOpens)
+{
+    const std::string closing = "    (0:0:0) | DEBUG | Closing log file\n";
+    ILogger* app = engine->GetLogManager()->CreateLogger(L"app", 3);
+    ASSERT_NE(nullptr, app);
+    app->Info(L"hello");
+    testing::internal::CaptureStdout();
+    WriteToLog(4, L"first");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, DisconnectFromAudioEngine());
+    // Without old text in the file the checks below would prove nothing.
+    ASSERT_EQ("    (0:0:0) |  WARN | first\n" + closing, folders.ReadLog("Engine.log"));
+
+    const EnginePaths paths = folders.Paths();
+    ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
+    EXPECT_EQ("", folders.ReadLog("Engine.log"));
+    testing::internal::CaptureStdout();
+    WriteToLog(4, L"second");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ("    (0:0:0) |  WARN | second\n", folders.ReadLog("Engine.log"));
+    // This session never creates the app logger, so the first session's file keeps its text.
+    EXPECT_EQ("    (0:0:0) |  INFO | hello\n" + closing, folders.ReadLog("app.log"));
 }
 
 TEST_F(Logging, NonAsciiTextDoesNotSilenceTheLog)
@@ -121,6 +155,18 @@
     testing::internal::CaptureStdout();
     WriteToLog(2, L"engine debug");
     EXPECT_EQ("DEBUG : engine debug\n", testing::internal::GetCapturedStdout()) << "engine loggers follow SetAllLogLevels";
+}
+
+TEST_F(Logging, ClientLoggerEmptiesALeftoverFile)
+{
+    // Longer than the new line, so that writing over the start of the file would leave a tail.
+    WriteLogFile(folders, "app.log", "left over from an earlier session, longer than the new line\n");
+    ILogger* app = engine->GetLogManager()->CreateLogger(L"app", 3);
+    ASSERT_NE(nullptr, app);
+    // The old text goes when the logger is made, not with its first message.
+    EXPECT_EQ("", folders.ReadLog("app.log"));
+    app->Info(L"new");
+    EXPECT_EQ("    (0:0:0) |  INFO | new\n", folders.ReadLog("app.log"));
 }
 
 TEST_F(Logging, PresetLevelsAndLoggerTable)
@@ -169,10 +215,12 @@
     std::ofstream(victim) << "keep";
     // The link has to be in place before the engine connects and sets up its log under this name.
     ASSERT_EQ(0, symlink(victim.c_str(), (folders.Log() + "/Engine.log").c_str()));
+    // A regular file of the same user is the one kind of leftover here that may be replaced.
+    WriteLogFile(folders, "own.log", "left over\n");
     // Giving a file to another user needs root, so that half of the test runs only then.
     const bool root = geteuid() == 0;
     if (root) {
-        std::ofstream(folders.Log() + "/app.log") << "theirs";
+        WriteLogFile(folders, "app.log", "theirs");
         ASSERT_EQ(0, chown((folders.Log() + "/app.log").c_str(), 65534, 65534));
     }
     IAudioEngine* engine = nullptr;
@@ -181,8 +229,8 @@
     ASSERT_EQ(0, ConnectToAudioEngine(&engine, &paths));
     WriteToLog(4, L"planted");
     engine->GetLogManager()->CreateLogger(L"app", 3)->Warning(L"planted");
-    // This logger has no file waiting under its name and shows that ordinary logging still works
-    // in the same folder.
+    // The file waiting under this logger's name is the user's own: it is emptied and written, so
+    // ordinary logging still works in the same folder.
     engine->GetLogManager()->CreateLogger(L"own", 3)->Warning(L"kept");
     ASSERT_EQ(0, DisconnectFromAudioEngine());
     testing::internal::GetCapturedStdout();
